The tests of the DTM's end cover Terminate on a plain thread, but not a last release there, nor either end on a thread initialised as multithreaded. Cover these cases with the window's work running and queued, since a frame may let go of the DTM on such threads.

In `kEnds`, the one row for `EndsOn::PlainThread` is `terminate_on_a_plain_thread`. The matching case in `EndWhere` holds the worker with work behind it, starts a thread outside any apartment, calls `End` there and joins it. That case never puts a reference into `*dtm`. A last-release row would therefore not work by adding it to the table alone: `End(row.how, *dtm)` would receive an empty pointer, while the frame would still hold its own references. No row names a thread that has joined the multithreaded apartment either.

The gap matters because the last release takes a path of its own. `DTMCore` declares `HandsOverTeardown`, which decides whether the thread that releases last may run the teardown or must hand it to another thread. I fill `*dtm` with `LastReference(row.how)` after the worker is held and before the thread starts. The order matters, because asking for the window's methods probably needs the frame's own reference. For Terminate, `LastReference` should return an empty pointer and leave the frame's references alone, so the existing row keeps its meaning. I prefer new rows to a separate test, because the parameterised test should then apply its existing checks on the window's ends of work and on the destruction to the new cases as well.

The multithreaded thread gets its own `EndsOn` value and shares the case with `PlainThread`, since the two differ only in `CoInitializeEx` and `CoUninitialize` around the end. A fresh thread should get `S_OK` from its first initialisation, and I check that so that the row really tests what its name says. The thread is joined in both cases, so capturing `row` and `dtm` by reference is safe.

Take `PlainThread` with `EndBy::LastRelease` as an example. Under the present lines `*dtm` is empty when the thread calls `End`, so the thread has no reference to release. With the new lines `*dtm` holds the last reference, and the thread lets go of it. `FreeThreadedThread` with `EndBy::Terminate` initialises the thread as multithreaded, ends the DTM there, and then uninitialises the thread before the join returns.

@@ -48,6 +48,7 @@
     FrameThreadInDeviceWork, // the frame's answer to a call of device work (a method's dialog)
     FrameThreadInTheRelease, // the frame's answer to the release's signal, on the release thread
     PlainThread,             // a thread of the frame's outside any apartment
+    FreeThreadedThread,      // a thread of the frame's initialised multithreaded
 };
 enum class EndBy { Terminate, LastRelease };
 
@@ -66,6 +67,9 @@
     {"last_release_in_the_frames_answer_to_device_work", EndsOn::FrameThreadInDeviceWork, EndBy::LastRelease},
     {"last_release_in_the_frames_answer_to_the_release", EndsOn::FrameThreadInTheRelease, EndBy::LastRelease},
     {"terminate_on_a_plain_thread", EndsOn::PlainThread, EndBy::Terminate},
+    {"last_release_on_a_plain_thread", EndsOn::PlainThread, EndBy::LastRelease},
+    {"terminate_on_a_free_threaded_thread", EndsOn::FreeThreadedThread, EndBy::Terminate},
+    {"last_release_on_a_free_threaded_thread", EndsOn::FreeThreadedThread, EndBy::LastRelease},
 };
 
 void PrintTo(const EndRow& row, std::ostream* out) {
@@ -201,8 +205,18 @@
             });
             break;
         case EndsOn::PlainThread:
+        case EndsOn::FreeThreadedThread:
             ASSERT_NO_FATAL_FAILURE(HoldTheWorkerWithWorkBehind());
-            std::thread([&] { End(row.how, *dtm); }).join();
+            // Dropped by the frame only now: asking for the work needed its references.
+            *dtm = LastReference(row.how);
+            std::thread([&] {
+                const bool freeThreaded = row.where == EndsOn::FreeThreadedThread;
+                if (freeThreaded)
+                    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+                End(row.how, *dtm);
+                if (freeThreaded)
+                    CoUninitialize();
+            }).join();
             break;
         }
     }
